The file dialog tests spell out the same user actions as raw screen coordinates in several script steps. Double-clicking a row, clicking a row, pressing Cancel, and typing a name followed by Return are each written by hand wherever they are needed, so a step's intent is buried in points and repeated click calls. Please have each of these actions described once for the whole fixture, so that the steps read as what the user does and a layout change is followed in a single spot. Every test must keep sending the same input and checking the same results.

The script steps in these tests act out a user, but they are written in terms of the backend. To double-click a file, a step asks `row(1)` for a screen point, stores it in `p`, and calls `hb.click(p.x, p.y)` twice. The step that opens the folder row does the same with `row(0)`. Two other steps each work out a point inside `cancelButton` with `clientToScreen({10, 10})` and click it. Two more set the text of the name box and then press `VK_RETURN`.

None of this is wrong, but it is repeated knowledge. That two clicks at one point make a double click is explained in a comment in one step, while the other step that relies on it repeats the calls with no such explanation. The offset `{10, 10}` into the Cancel button stands in two places. Someone who changes how a row or the button is reached has to find each copy, and a reader has to decode coordinates before seeing what the step is about.

The fixture is the natural home for these actions. It already owns `hb` and `d`, and it already has `row()`, which turns a row number into a screen point. What is missing is the next layer up, so I add `clickRow`, `doubleClickRow`, `clickCancel` and `enterName` beside it. The script lambdas can call them directly, since they capture `this` either through `[&]` or, in the save test, explicitly.

The first thing to decide is whether the row actions should take a dialog. They stay tied to `d`, because `row()` reads `d.form()->list` and the row clicks being replaced all go through it. The other two cannot assume that: one Cancel click goes to a local dialog `c`, and one typed name goes to a local dialog `s`. So `clickCancel` and `enterName` take the dialog as a `const TFileDialog&`. A const reference is enough, because `form()` is a const member that returns a pointer to a non-const form.

I considered a single `clickRow` with a click count instead of two functions. A call such as `clickRow(0, 2)` would bring back a number that the reader has to interpret, when the whole point is to have the step name the action. Two short functions with plain names read better and cost only a few more lines. I also considered helpers that queue their own `hb.script` call. That would hide how actions are grouped into steps, and the grouping matters here: the Shift selection has to hold the key down between two clicks inside one step.

Timing is the part to be careful with. The form exists only while `execute()` runs, so a point must not be computed when the step is queued. The helpers are called inside the lambdas, exactly where the present code computes its points, so the form is there when they read it. A comment above the helpers says this, since a call from the body of a test would dereference a null form.

Within `doubleClickRow` I keep one computation of the point, ahead of both clicks. Calling `clickRow` twice would look tidier, but it would read the list's position again after the first click has been injected. The present steps do not do that, and a double click depends on both presses landing at the same place. Keeping a single `p` makes that plain and leaves the input unchanged.

Take the double click on row 1 as an example. Today `row(1)` converts the client point (40, 47), since 20 + 18 + 9 is 47, and the step sends two clicks at the resulting screen point. With `doubleClickRow(1)` the same conversion happens once and the same two clicks follow. For the Shift range, the present step clicks client y 29 for row 0, presses Shift, clicks y 65 for row 2 and releases Shift. With `clickRow(0)` and `clickRow(2)` around the same `keyDown` and `keyUp`, the sequence is identical, and the reassigned local `p` disappears.

For the typed names, `enterName(d, "missing.dra")` sets the text and presses Return in the same order as now, after `inMaps` has been read. In the save test, `enterName(s, c.typed)` passes the case's string by reference. It is used immediately inside the running step, so no new lifetime question arises. The lambda's capture list stays as it is, because `this` is still needed to reach the helper.

No new test is called for, since nothing about the dialog's behaviour is in question. The existing assertions already pin down what matters: which file a double click returns, what the range selection yields, and that a cancelled dialog answers false. I leave all of them untouched. The comment that explains the double click moves to the helper, and the step keeps only the remark that rows count from 0 and that this one is `b.dra`.

@@ -57,6 +57,28 @@
         // script step, while form() is not null.
         return d.form()->list->clientToScreen({40, 20 + i * 18 + 9});
     }
+    // What a user does in the dialog. Like row(), these are for script steps only: they read the
+    // form, which exists only while the dialog is up.
+    void clickRow(int32_t i) {
+        const TPoint p = row(i);
+        hb.click(p.x, p.y);
+    }
+    // Two clicks at the same point in one step make the double click, so the point is worked out
+    // once, before the first of them.
+    void doubleClickRow(int32_t i) {
+        const TPoint p = row(i);
+        hb.click(p.x, p.y);
+        hb.click(p.x, p.y);
+    }
+    // These two take the dialog, as some tests run one of their own instead of d.
+    void clickCancel(const TFileDialog& dialog) {
+        const TPoint p = dialog.form()->cancelButton->clientToScreen({10, 10});
+        hb.click(p.x, p.y);
+    }
+    void enterName(const TFileDialog& dialog, const std::string& typed) {
+        dialog.form()->name->setText(typed);
+        hb.pressKey(VK_RETURN);
+    }
     [[nodiscard]] std::vector<std::string> listed() const {
         std::vector<std::string> out;
         for (int32_t i = 0; i < d.form()->list->count(); ++i)
@@ -77,11 +99,8 @@
             EXPECT_TRUE(backend::HeadlessBackend::savePng(
                 shot, std::string(build) + "/test-output/file_dialog.png"));
         }
-        // Rows count from 0, so this is b.dra. Two clicks at the same point in one step make the
-        // double click.
-        const TPoint p = row(1);
-        hb.click(p.x, p.y);
-        hb.click(p.x, p.y);
+        // Rows count from 0, so this is b.dra.
+        doubleClickRow(1);
     });
     ASSERT_TRUE(d.execute());
     EXPECT_EQ(seen, (std::vector<std::string>{"a.dra", "b.dra"})) << "the drawings only";
@@ -99,9 +118,7 @@
     std::vector<std::string> inMaps;
     // Double-clicking the folder row "maps" moves there; the second type lists every file.
     hb.script([&] {
-        const TPoint p = row(0);
-        hb.click(p.x, p.y);
-        hb.click(p.x, p.y);
+        doubleClickRow(0);
     });
     hb.script(
         [&] {
@@ -112,20 +129,17 @@
             inMaps = listed();
             // A name without a file keeps the dialog open with a message, which the next step
             // reads before it clicks anything.
-            d.form()->name->setText("missing.dra");
-            hb.pressKey(VK_RETURN);
+            enterName(d, "missing.dra");
         },
         600);
     hb.script([&] {
         said = d.form()->message->caption();
-        TPoint p = row(0);
-        hb.click(p.x, p.y);
+        clickRow(0);
         // The plain click on row 0 starts the range and the click with Shift extends it to row 2,
         // which takes in all three files. Shift is released first so that Return arrives as a
         // plain key.
         hb.keyDown(VK_SHIFT);
-        p = row(2);
-        hb.click(p.x, p.y);
+        clickRow(2);
         hb.keyUp(VK_SHIFT);
         hb.pressKey(VK_RETURN);
     });
@@ -163,8 +177,7 @@
             // For "a" the queue becomes: type and Return, Escape, type and Return again, then Tab
             // with Return.
             hb.script([&s, &c, this] {
-                s.form()->name->setText(c.typed);
-                hb.pressKey(VK_RETURN);
+                enterName(s, c.typed);
             });
             if (i < c.answers.size()) {
                 const uint16_t k = c.answers[i];
@@ -205,8 +218,7 @@
                 c.form()->types->setItemIndex(1);
             if (c.form()->name)
                 c.form()->name->setText("other");
-            const TPoint p = c.form()->cancelButton->clientToScreen({10, 10});
-            hb.click(p.x, p.y);
+            clickCancel(c);
         });
         EXPECT_FALSE(c.execute());
         EXPECT_EQ(c.fileName, docs + "maps/b.dra");
@@ -234,8 +246,7 @@
         const TListBoxStrings& items = d.form()->types->items();
         for (int32_t i = 0; i < items.count(); ++i)
             shown.push_back(items[i]);
-        const TPoint p = d.form()->cancelButton->clientToScreen({10, 10});
-        hb.click(p.x, p.y);
+        clickCancel(d);
     });
     EXPECT_FALSE(d.execute());
     EXPECT_EQ(shown, (std::vector<std::string>{
